The dash tests for wide pens draw their lines from left to right, apart from one polyline that turns downward at a corner. A mistake that appears only when a line runs leftward or up the device rows, such as a pattern measured from the wrong end, would pass them. Please cover wide dashed lines drawn leftward, straight up and straight down, and a corner that is entered vertically and left horizontally towards the left. The tests should state the end points of each dash in drawing order. The existing checks must all stay as strict as they are.

The helper `pieces` reduces each recorded polyline to the x of its first point and the x of its last point, and its comment says it is meant for horizontal lines. The case loop for wide pens uses it after `glinea(0, 50, c.x2, 50)`, so every line in that loop starts at x = 0. The corner test needs both coordinates, so it collects the pairs of points in a loop of its own. That loop does not check that each call is a polyline, whereas `pieces` does.

The gap comes from the directions covered. If the dash code counted its runs from the smaller coordinate rather than from the start of the line, a line starting at x = 0 would give the same pieces either way. The corner polyline goes right and then down the device rows, so both of its segments also run towards larger device coordinates. A sign error for a decreasing x or a decreasing row would therefore not show in these checks.

I want one helper that returns the first and last `DevicePoint` of each polyline, and I build `pieces` on top of it so that the kind check is written once. The corner test can then use the same helper and gains that check. Changing `pieces` itself to return points would force the horizontal expectations to repeat a constant row, which makes them harder to read, so it keeps its signature and its results. A horizontal polyline from (0, 50) to (6, 50) gives the pair 0 and 6 before and after.

The leftward case fits beside the existing horizontal ones, because x extents are enough for it. With width 3 and type 3 the pattern is 6 on and 6 off, as the comment in the corner test says. A line from x = 40 to x = 0 must therefore give 40 to 34, 28 to 22, 16 to 10 and 4 to 0. The last piece is cut to 4 units by the end of the line. A pattern counted from the left end would put a run between 0 and 6 instead, so the expected list tells the two apart. Keeping the pairs in drawing order also shows a swap of the ends.

For vertical lines I use a recorder 100 pixels high. World y grows upward and rows grow downward, so a line from y = 10 to y = 50 runs from row 90 to row 50. Its dashes are 90 to 84, 78 to 72, 66 to 60 and 54 to 50, all at x = 20. For the way down I take type 5, whose on runs alternate between 9 and 3 units with gaps of 6. Starting at row 50, that gives 50 to 59, 65 to 68, 74 to 83 and 89 to 90. The unequal runs make a pattern read from the wrong end easier to notice.

The last case enters a corner vertically and leaves it leftward. The path goes from (9, 89) up to (9, 80) and then to (0, 80), 18 units in all. The first dash covers rows 89 to 83, the gap takes the remaining 3 units before the corner and 3 units after it, and the second dash runs from x = 6 to x = 0. If the dash position restarted at the corner, a piece would begin at (9, 80), which the expected list excludes.

I keep all the segments parallel to an axis and all the dash ends on whole pixels. A diagonal line would also pin down how fractional positions become pixels, which is a different question and would need its own expectations. I also set the line type again before each new line, as the neighbouring check for two identical points does. The cases then do not rest on whether a dash position could survive from one call to the next.

Only the tests change, and the expectations already there keep their values. The drawing code probably works along a direction from the first point to the second, in which case these cases describe what it already does. Their use is to catch a later change to the dash code that is right only for increasing coordinates.

@@ -14,13 +14,22 @@
 
 using testing::BoundRecorder;
 
+using PieceEnds = std::pair<DevicePoint, DevicePoint>;
+
+// The first and last points of the polylines drawn, in drawing order.
+std::vector<PieceEnds> piece_ends(const std::vector<RecordedCall>& calls) {
+  std::vector<PieceEnds> out;
+  for (const RecordedCall& c : calls) {
+    EXPECT_EQ(c.kind, "polyline");
+    out.emplace_back(c.points.front(), c.points.back());
+  }
+  return out;
+}
+
 // The x extents of the polylines drawn, for horizontal lines.
 std::vector<std::pair<int32_t, int32_t>> pieces(const std::vector<RecordedCall>& calls) {
   std::vector<std::pair<int32_t, int32_t>> out;
-  for (const RecordedCall& c : calls) {
-    EXPECT_EQ(c.kind, "polyline");
-    out.emplace_back(c.points.front().x, c.points.back().x);
-  }
+  for (const auto& [from, to] : piece_ends(calls)) out.emplace_back(from.x, to.x);
   return out;
 }
 
@@ -114,6 +123,12 @@
     glinea(0, 50, c.x2, 50);
     EXPECT_EQ(pieces(r.calls()), c.expected) << "type " << c.type;
   }
+  // Drawn leftward, the dashes are counted from the right end.
+  r.calls().clear();
+  gdlintip(3);
+  glinea(40, 50, 0, 50);
+  EXPECT_EQ(pieces(r.calls()), (std::vector<std::pair<int32_t, int32_t>>{
+                                   {40, 34}, {28, 22}, {16, 10}, {4, 0}}));
   // Two identical points draw nothing with a wide pen.
   r.calls().clear();
   gdlintip(3);
@@ -127,11 +142,33 @@
   gdlintip(3);
   const double xs[3] = {0, 9, 9}, ys[3] = {100, 100, 91};
   gplinea(xs, ys, 3);
-  std::vector<std::pair<DevicePoint, DevicePoint>> got;
-  for (const RecordedCall& c : r.calls()) got.emplace_back(c.points.front(), c.points.back());
+  const std::vector<PieceEnds> got = piece_ends(r.calls());
   // 6 on, 6 off: the off run ends 3 units after the corner at (9, 100).
   EXPECT_EQ(got, (std::vector<std::pair<DevicePoint, DevicePoint>>{{{0, 100}, {6, 100}},
                                                                    {{9, 103}, {9, 109}}}));
+}
+
+TEST(GraphicsLines, DashesFollowTheDirectionDrawn) {
+  BoundRecorder r(200, 100);
+  gdlinanch(3);
+  gdlintip(3);
+  glinea(20, 10, 20, 50);  // up: row 90 to row 50
+  EXPECT_EQ(piece_ends(r.calls()),
+            (std::vector<PieceEnds>{{{20, 90}, {20, 84}}, {{20, 78}, {20, 72}},
+                                    {{20, 66}, {20, 60}}, {{20, 54}, {20, 50}}}));
+  r.calls().clear();
+  gdlintip(5);
+  glinea(20, 50, 20, 10);  // down: row 50 to row 90
+  EXPECT_EQ(piece_ends(r.calls()),
+            (std::vector<PieceEnds>{{{20, 50}, {20, 59}}, {{20, 65}, {20, 68}},
+                                    {{20, 74}, {20, 83}}, {{20, 89}, {20, 90}}}));
+  // Up, then left: the off run ends 3 units after the corner at (9, 80).
+  r.calls().clear();
+  gdlintip(3);
+  const double xs[3] = {9, 9, 0}, ys[3] = {11, 20, 20};
+  gplinea(xs, ys, 3);
+  EXPECT_EQ(piece_ends(r.calls()),
+            (std::vector<PieceEnds>{{{9, 89}, {9, 83}}, {{6, 80}, {0, 80}}}));
 }
 
 // A long polyline is drawn in pieces that join, and the dash position goes
